MkzPunti shows its marks only by sight: a bold caption on the button and a picture in the LED. Both rows of buttons carry the same plain numbers, and the bare child that holds the keyboard focus has no text at all, so someone using a screen reader cannot tell the rows apart or learn what is marked.

Give the buttons, the LEDs, the level list and the focus holder accessible names and descriptions in Italian that state the row, the score, the range and the current marks, and keep them in step with the LEDs. Appearance, values and signals must stay as they are.

The control already knows everything a screen reader would need, but it expresses it only visually. In AggiornaLed, `presenza` and `recupero` are worked out for each score and then used for two things: `impostaGrassetto` on the two buttons and a picture number for the LED. Neither a bold font nor a pixmap is text, so assistive software has nothing to read out for the state of a score.

Names have a similar problem. A button's caption is just its score, so the presence button and the recovery button of score 5 would probably both be announced as "5". The LED is a QLabel that holds a picture and therefore has no text. The list of levels has its caption in a separate label, and nothing ties the two together for accessibility.

The most important part is `m_picKey`, because it takes the keyboard focus for the whole control. It is a bare QWidget, so a screen reader that follows the focus arrives at something without a name. Naming only the buttons would leave keyboard users no better off, so the focus holder needs both a name and a summary of the marks in each row.

QWidget already offers what I need: `accessibleName` and `accessibleDescription`. I considered making the buttons checkable, so that their state would come through the checked flag. That would let Qt toggle them on every click, next to the masks that already hold the truth, and the two could disagree. Plain text derived from the masks has no such second state.

I divide the work by what the texts depend on. Names depend on the captions and the range, so they belong in Disegna, where accepted property writes, loading and resetting all end. Descriptions depend on the marks, so they belong in AggiornaLed. A toggle from the mouse calls CambiaRecupero and then AggiornaLed, so the description follows a toggle without a full layout.

For a button the row word and the score come first, then the caption: "Presenza 5, Casa" when the presence caption is "Casa:". Using the caption alone is tempting, but SelettoreCondizione sets the recovery caption to "R:", and "R 5" says very little when spoken. "Recupero 5, R" remains clear, and with an empty caption the name is simply "Recupero 5". The final colon is dropped because it is only visual punctuation.

The level list is named after its own caption, so "Livello:" gives "Livello". If a form empties that caption, the name falls back to the default caption without its colon, so the list is never anonymous. I do not put the level into the summary. The list reports its own value, and I would have to check that choosing a level there also refreshes the LEDs before I could rely on the summary being current.

The summary has to be short enough to listen to. With up to 31 scores, reading each one separately is tiring, so a run of three or more neighbours becomes "da 3 a 5", while one or two neighbours are listed individually. An empty row says "nessuno", because silence would be ambiguous.

Take the range 0 to 10, presences 57 and recoveries 6. Today the buttons 0, 3, 4 and 5 of the first row and 1 and 2 of the second turn bold, the LEDs get their pictures, and the focus holder has an empty description. With the new text it is called "Punteggi da 0 a 10", followed by the presence caption if there is one, and is described as "Presenze: 0, da 3 a 5; recuperi: 1, 2". The presence button of score 4 reads "segnato", its recovery button "non segnato", and its LED "presenza".

If presences then become 0 and recoveries stay 6, the summary becomes "Presenze: nessuno; recuperi: 1, 2" and the LED of score 4 becomes "vuoto". When recoveries are switched off, as frmBaricentro does with `setDisattivaRecuperi(1)`, the second half is left out entirely. Saying that no recoveries are marked would suggest a row the user could go to.

Placement inside AggiornaLed matters in two ways. The summary must be built after the masks have been trimmed, otherwise it could mention a score outside the range. The descriptions in the loop must be set before the `continue` that skips a picture already shown. That test belongs to the rendering alone, and text placed after it would depend on whether the picture happened to change.

AggiornaLed runs often and visits each score in the range, while usually only one or two of them change. Depending on the Qt version, setting an accessible text may notify assistive software even when the text is identical. I therefore compare first and write only on a difference, so one toggle does not set off a burst of redundant notifications.

I leave the accessible name of the MkzPunti widget itself alone, since that belongs to the host, and the new text touches only the parts the control owns. The masks, the signals, the geometry and the LED pictures are not involved. Moving the keyboard cursor without toggling does not change the marks, so the summary stays as it is; the cursor is handled by the keyboard code and is a separate matter.

A test should find the parts by their object names and read the texts back. It should pin the summary for 57 and 6, the empty row, the missing second half with recoveries off, and runs of two and of three scores. It should also change a caption and the range and check that the names follow, including those of newly made columns. Finally, score 30 deserves a case, because there the search for a run has to stop at the highest bit.

@@ -3,7 +3,9 @@
  * the marks of each row as a bit mask in which bit s stands for score s. Accepted property writes,
  * loading and resetting end in Disegna, which adjusts the number of columns, applies colours and
  * layout, and finally refreshes the LEDs. That last step also trims the masks to the range, so a
- * score is then marked in at most one row. m_caricamento and m_costruito keep font changes made
+ * score is then marked in at most one row. The texts for screen readers follow the same path: the
+ * names of the parts, which depend on captions and range, are set in Disegna, and the descriptions,
+ * which state the marks, in AggiornaLed. m_caricamento and m_costruito keep font changes made
  * during loading or redrawing from being reported as edits.
  */
 #include "punti/MkzPunti.h"
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,13 @@
 constexpr int kUltimoLivello = 25;
 constexpr int kImmagineSpenta = 101;
 const QString kLivelloPredefinito = QStringLiteral("Livello:");
+// From this many neighbouring scores on, a spoken list says "da 3 a 5" instead of naming each.
+constexpr int kTrattoMinimo = 3;
+// Spoken state of a button, and of a LED or a row without marks.
+const QString kSegnato = QStringLiteral("segnato");
+const QString kNonSegnato = QStringLiteral("non segnato");
+const QString kVuoto = QStringLiteral("vuoto");
+const QString kNessuno = QStringLiteral("nessuno");
 
 // At 96 dpi a button of 315 twips is 21 pixels wide.
 int pixel(double twips, int dpi)
@@ -68,6 +78,72 @@
     parte->installEventFilter(filtro);
     parte->setAttribute(Qt::WA_NoMousePropagation);
     parte->setMouseTracking(true);
+}
+
+// A caption as it should be spoken: "Livello:" gives "Livello".
+QString senzaDuePunti(const QString &etichetta)
+{
+    QString testo = etichetta.trimmed();
+    if (testo.endsWith(QLatin1Char(':'))) {
+        testo.chop(1);
+        testo = testo.trimmed();
+    }
+    return testo;
+}
+
+// Adds a caption to the name of a part: "Presenza 5" and "Casa:" give "Presenza 5, Casa". The
+// caption comes last because it may be as short as "R:", which says little on its own.
+QString conEtichetta(const QString &nome, const QString &etichetta)
+{
+    const QString testo = senzaDuePunti(etichetta);
+    if (testo.isEmpty())
+        return nome;
+    return nome + QStringLiteral(", ") + testo;
+}
+
+// The scores of a mask as spoken text: 57 (bits 0, 3, 4 and 5) gives "0, da 3 a 5", and 6 gives
+// "1, 2".
+QString elencoPunteggi(int32_t maschera)
+{
+    const auto segnato = [maschera](int s) {
+        return s <= kPunteggioLimite && (maschera & (int32_t(1) << s)) != 0;
+    };
+    QStringList voci;
+    int s = 0;
+    while (s <= kPunteggioLimite) {
+        if (!segnato(s)) {
+            ++s;
+            continue;
+        }
+        // The run of marked scores goes from s to fine - 1.
+        int fine = s + 1;
+        while (segnato(fine))
+            ++fine;
+        if (fine - s >= kTrattoMinimo) {
+            voci.append(QStringLiteral("da %1 a %2").arg(s).arg(fine - 1));
+        } else {
+            for (int singolo = s; singolo < fine; ++singolo)
+                voci.append(QString::number(singolo));
+        }
+        s = fine;
+    }
+    if (voci.isEmpty())
+        return kNessuno;
+    return voci.join(QStringLiteral(", "));
+}
+
+// Setting an accessible text may notify the screen reader even when the text is the same, and a
+// refresh visits every score of the range: only real changes are passed on.
+void impostaNome(QWidget *parte, const QString &nome)
+{
+    if (parte->accessibleName() != nome)
+        parte->setAccessibleName(nome);
+}
+
+void impostaDescrizione(QWidget *parte, const QString &descrizione)
+{
+    if (parte->accessibleDescription() != descrizione)
+        parte->setAccessibleDescription(descrizione);
 }
 
 } // namespace
@@ -376,6 +452,20 @@
     setTabOrder(m_picKey, m_cboLivelli);
     ApplicaColori();
     m_cboLivelli->setCurrentIndex(m_livello);
+
+    // The holder of the keyboard focus speaks for the whole control, so it is named after the
+    // range and the caption of the first row.
+    impostaNome(m_picKey, conEtichetta(QStringLiteral("Punteggi da %1 a %2").arg(m_minimo).arg(m_massimo),
+                                       LabelPresenze()));
+    const QString nomeLivello = senzaDuePunti(LabelLivello());
+    impostaNome(m_cboLivelli, nomeLivello.isEmpty() ? senzaDuePunti(kLivelloPredefinito) : nomeLivello);
+    // Both rows show the same numbers: the name tells which row a button belongs to.
+    for (int s = 0; s <= m_massimo; ++s) {
+        const auto i = std::size_t(s);
+        impostaNome(m_cmdPre[i], conEtichetta(QStringLiteral("Presenza %1").arg(s), LabelPresenze()));
+        impostaNome(m_imgLed[i], QStringLiteral("Punteggio %1").arg(s));
+        impostaNome(m_cmdRec[i], conEtichetta(QStringLiteral("Recupero %1").arg(s), LabelRecuperi()));
+    }
 
     const int dpiX = logicalDpiX();
     const int dpiY = logicalDpiY();
@@ -479,6 +569,13 @@
     m_lblLivello->setEnabled(livelloAttivo);
     m_cboLivelli->setEnabled(livelloAttivo);
 
+    // Built from the trimmed masks, so it names exactly the scores whose LEDs are lit. Without
+    // recoveries their row is hidden and is not mentioned either.
+    QString riepilogo = QStringLiteral("Presenze: %1").arg(elencoPunteggi(m_punti));
+    if (recuperiAttivi())
+        riepilogo += QStringLiteral("; recuperi: %1").arg(elencoPunteggi(m_recuperi));
+    impostaDescrizione(m_picKey, riepilogo);
+
     for (int s = m_minimo; s <= m_massimo; ++s) {
         const auto i = std::size_t(s);
         const int32_t bit = int32_t(1) << s;
@@ -486,6 +583,15 @@
         const bool recupero = !presenza && (m_recuperi & bit);
         m_cmdPre[i]->impostaGrassetto(presenza);
         m_cmdRec[i]->impostaGrassetto(recupero);
+        // The same state in words, set before the check below, which concerns the picture alone.
+        impostaDescrizione(m_cmdPre[i], presenza ? kSegnato : kNonSegnato);
+        impostaDescrizione(m_cmdRec[i], recupero ? kSegnato : kNonSegnato);
+        if (presenza)
+            impostaDescrizione(m_imgLed[i], QStringLiteral("presenza"));
+        else if (recupero)
+            impostaDescrizione(m_imgLed[i], QStringLiteral("recupero"));
+        else
+            impostaDescrizione(m_imgLed[i], kVuoto);
         // 101 is the unlit picture; presence adds 1, recovery 2, and the style its own value: with
         // a style value of 10, a recovery gives 113.
         const int numero = kImmagineSpenta + (presenza ? 1 : recupero ? 2 : 0) + m_stileLed;
